Some error messages of the file pattern expander do not help when the cause is how the entry was typed. An entry in double quotes, one written with "/" between folders, two full paths with no semicolon between them, or a "/s" without the blank before it is only said not to exist, to match no files, or not to be an absolute path. These messages should also tell the user how to correct the entry. Other messages must keep their present wording, and the set of files found must not change.

Two messages tell the user that an entry failed. One ends with "is not an absolute path. Please include the drive and directory." The other ends with "does not match any files." or "does not exist.", depending on whether the entry holds a wildcard. Both quote the item, and both may name the line. Neither looks at how the item is spelled, so a typing mistake reads exactly like a file that is really absent.

The absolute-path message can even point the wrong way. IsAbsolutePathW wants a drive letter, a colon and a backslash, or a network path. An item such as C:/a/x.txt therefore fails that check, although the drive and the directory are both there. If no default folder applies, the user is asked to include what is already included. The useful information is that this code expects "\" where the user typed "/".

I want both messages to end with a short piece of advice when the spelling shows a recognisable mistake. A helper in the anonymous namespace, SpellingAdvice, takes the item and returns a sentence or null. A small member, FinishItemMessage, appends that sentence after two spaces, which is the sentence spacing the absolute-path message already uses, and then writes the line break. Both messages finish through this member, so they cannot drift apart.

The obvious alternative is to validate each item before it is walked and to refuse bad characters, since path_rules.h offers IsValidPathW. I decide against that. The system often accepts forward slashes in a path, so an item like sub/x.txt under a default folder probably finds its file today, and refusing it would take away something that works. If the advice is only given once an item has failed, it can stay a guess without costing anyone a file. I also keep the old sentences whole and add the advice behind them, so anyone who looks for the familiar wording still finds it.

The order of the checks matters, because an item can hold several mistakes and one sentence is enough. Double quotes come first: they surround the whole item, and they also shift the drive colon by one position. Next comes a second drive. FindLastW(u":\\") gives 1 for an ordinary C:\ path and 2 when the '|' mark that IsAbsolutePathW permits stands in front. Any result above 2 therefore means that another path starts further along the item, and the advice asks for a semicolon. Forward slashes are considered last.

The "/s" switch needs care, because it contains a forward slash itself. Telling someone to replace that slash with a backslash would be wrong. The helper therefore compares the position of the first "/" with the position of a trailing "/s". If they differ, there is a slash between folders, and the advice is about backslashes. If they are the same and a blank stands before the switch, the helper returns null: an item in the middle of a line can end that way, and the walk's contract accepts a trailing " /s" as its own switch. If they are the same and there is no blank, the advice says that the switch must follow a path and a blank. That wording also suits an item that is nothing but "/s".

Take the single line C:/a/x.txt with no default folder. Today the text is: The file specification "C:/a/x.txt" is not an absolute path. Please include the drive and directory. With the change the same line goes on with: Please use "\" instead of "/" between folders. The first "/" is at index 2 and the item does not end in "/s", so the backslash advice applies.

Now take C:\a.txt D:\b.txt as one item that matches nothing. Today the message says only that the file "C:\a.txt D:\b.txt" does not exist. The last ":\" in that item is at index 10, which is above 2, so the message now continues with: Please put a semicolon between two paths. For C:\a.txt alone the index is 1 and there is no slash, so the helper returns null and the message stays as it is, down to the line break.

The advice remains a hint and not a diagnosis. A path that mixes both separators and is simply absent also gets the backslash sentence. I accept that, because the sentence before it still states the plain fact. Callers that pass no error string are unaffected, since the new member writes through Report like the rest of the message. The description at the top of the file should mention the advice, because it says what the error text holds.

Tests should pin down one item per mistake with its full message text, once through the absolute-path message and once through the missing-file message. They should also cover an unmatched C:\a\*.txt /s placed before a semicolon, which must get no advice, and an ordinary missing file whose message is unchanged. A last case should show that an item with forward slashes that does match produces no message about its spelling.

@@ -5,7 +5,8 @@
  * line names or the default folder and handed to the PatternSystem's walk. Each file the walk
  * reports passes through Found, which drops duplicates, adds the name to the output, sums sizes
  * and calls the progress and per-file callbacks. Errors are appended as text to the request's
- * error string, and the output is sorted and cased once, at the end.
+ * error string; a message about an item that names nothing ends with advice when the item's
+ * spelling shows a common mistake. The output is sorted and cased once, at the end.
  */
 #include "core/file_patterns.h"
 
@@ -53,6 +54,27 @@
 bool HasWildcard(const String& item) { return item.FindW(u'*') >= 0 || item.FindW(u'?') >= 0; }
 
 bool EndsWithBackslash(const String& text) { return !text.empty() && text.AtW(text.wlength() - 1) == u'\\'; }
+
+// Advice for an item that names nothing, when its spelling shows a common mistake; null when it
+// shows none. The advice is a guess at the cause, so it only follows a failure and never turns an
+// item away.
+const char16_t* SpellingAdvice(const String& item) {
+  if (item.FindW(u'"') >= 0) {
+    return u"Please leave out the double quotes; a path with blanks needs none.";
+  }
+  // The colon of the item's own drive stands at 1, or at 2 after a leading '|'. A drive further on
+  // begins another path, as in "C:\a.txt D:\b.txt".
+  if (item.FindLastW(u":\\") > 2) return u"Please put a semicolon between two paths.";
+  const int32_t slash = item.FindW(u'/');
+  if (slash < 0) return nullptr;
+  // The slash of a trailing "/s" is no folder separator.
+  const int32_t switch_at = item.EndsWithW(u"/s", true) ? item.wlength() - 2 : -1;
+  if (slash != switch_at) return u"Please use \"\\\" instead of \"/\" between folders.";
+  // An item before a semicolon can still end in " /s", which the walk takes as its switch; that is
+  // no mistake.
+  if (item.EndsWithW(u" /s", true)) return nullptr;
+  return u"The switch \"/s\" must follow a path and a blank.";
+}
 
 // The folder a line names for its relative entries: the text before its
 // last backslash, when the line ends in a backslash or holds only one
@@ -132,6 +154,16 @@
     if (multiple_lines_ && !(options_ & kPatternNoLineNumbers) && request_.errors) {
       AppendFormatW(*request_.errors, u"on line %d ", line_number_);
     }
+  }
+
+  // Ends a message about an item that names nothing: the advice on its spelling, if there is any,
+  // and the line break.
+  void FinishItemMessage(const String& item) {
+    if (const char16_t* advice = SpellingAdvice(item)) {
+      Report(u"  ");
+      Report(advice);
+    }
+    Report(u"\r\n");
   }
 
   // Answers whether the name was already there.
@@ -183,7 +215,8 @@
       Report(item);
       Report(u"\" ");
       ReportLineNumber();
-      Report(u"is not an absolute path.  Please include the drive and directory.\r\n");
+      Report(u"is not an absolute path.  Please include the drive and directory.");
+      FinishItemMessage(item);
       // True, not a cancel: the relative item is reported and skipped.
       return true;
     }
@@ -216,7 +249,8 @@
     Report(item);
     Report(u"\" ");
     ReportLineNumber();
-    Report(wildcard ? u"does not match any files.\r\n" : u"does not exist.\r\n");
+    Report(wildcard ? u"does not match any files." : u"does not exist.");
+    FinishItemMessage(item);
   }
 
   static bool Visit(const WalkEntry& entry, void* context) {
